The scripted module in the Wi-Fi fault tests does not tell a request that arrived whole from one that broke off. A half-received request is handed back like a complete one, the callers ignore it, and waiting for the header fields alone has no time limit. A fault case can therefore pass although the client never sent what the case is about; the import case even answers with a placeholder when the passphrase did not arrive. A request that is cut off, or whose announced length is unreadable, should fail the test that depends on it, within the module's usual patience.

The faults in these tests only mean something if the client's request really reached the module before the module misbehaved. At present nothing establishes that. `read_request` leaves its loop on a poll timeout, on an error and on the client closing, and in each of those cases it returns whatever has been collected in `in`. The caller gets a plain `std::string` and has no sign that it is incomplete.

The callers do not look either. The script of the first test calls `conn.read_request()` and goes straight on to the fault or to the good answer, and the slow module does the same with `c.read_request()`. If the client closed half way through its header fields, the module would still play its part as if it had been asked properly.

The import test shows the consequence most clearly. The case that quotes the passphrase in its error page searches the request for `kSecret` and puts "?" on the page when it is not there. The check that the passphrase stays out of the error text then passes without being exercised, because the page never contained it. A test that loses its subject like that should fail, not pass quietly.

`read_head` has a different gap. It calls `recv` one byte at a time with no `poll` in front, so a client that connects and then falls silent blocks the module's thread for as long as the connection stays open. `read_request` waits at most `kModulePatience` for each piece, and I see no reason for the two readers to differ on that.

There is also an input that `read_request` misjudges. It looks for the exact text "Content-Length: ", although header field names are case-insensitive in HTTP. Take "POST /x HTTP/1.1", then "content-length: 4", a blank line and the body "abc". The header part is 39 bytes long. Under the present lines the field is not found, `length` stays 0, `want` becomes 39, and the request counts as finished although one of its four body bytes is missing.

With the new lines the same input gives a length of 4, so 43 bytes are wanted. Three body bytes arrive, the next `receive` returns 0 because the client has closed its side, and the result is `std::nullopt`. If the fourth byte does arrive, the caller gets the full 43 bytes. For a header that breaks off at "Content-Le", the present loop returns that fragment as a string, while the new `read_head` never finds the blank line and returns nothing.

I make both readers return `std::optional<std::string>` and mark them `[[nodiscard]]`. The obvious alternative is to keep the string and call `ADD_FAILURE` inside `read_request`. That would need fewer changes at the call sites, but then the readers could not be tested on cut-off requests without failing the very test that does so. It would also hide from each script that there is a decision to make. With the optional, each script states what it needs, and the compiler warns about a call that drops the answer.

`read_request` now starts with `read_head` and then reads exactly as many body bytes as were announced. That leaves one place that knows where the header fields end. The waiting moves into a private `receive`, which polls for `kModulePatience` and returns 0 when nothing came, whether through silence, an error or a close. None of the scripts needs to tell those three apart. The limit still applies to each wait and not to the whole request, as it does in the present loop, so a loaded machine that delivers the request slowly is not punished.

The length itself is parsed by `announced_length`, which lowers the letter case of the header fields first. A missing field means 0, which is right for the GET requests here. A value that is not a number gives no length, and so no whole request. The present `std::stoul` would throw on such a value, and an exception that leaves the script on the module's own thread would end the whole test program instead of failing one test. I use `std::from_chars` and require that it consumes the value up to the line end, so "4x" is refused as well.

In the scripts I use `ASSERT_TRUE` where going on makes no sense. They are lambdas that return nothing, so a failed assertion leaves the script and the connection is closed behind it. The client then sees a dropped connection and the test ends promptly, with the real cause already recorded. Recording a failure from the module's thread is nothing new here either, since the first test already puts an `EXPECT_TRUE` in its scripted faults, and it works where GoogleTest has thread support.

For the import I add `read_record`, which three of the four cases share. It requires a whole request, a request line that posts to "/import/config", and `kSecret` somewhere in it. These expectations rest on what the program promises: the import posts the record to that path, and the test has already asserted that the body contains the passphrase. The error page can then quote `kSecret` unconditionally, and the "?" fallback goes away.

The remaining import case drops the connection before the request is all read, so it must not demand the body. What it can demand is that the header fields arrived and announced a body longer than 0 bytes, since otherwise nothing would be left unread and the case would not match its name. I also count the connections on which a fault runs and expect at least one. I do not pin the count to exactly one, because whether an import might ever be sent again is a separate question from the one this test asks.

The readers need a test of their own, because they now decide whether the others fail. It sends raw bytes over a plain socket, closes the sending side and compares the result with the exact text or with nothing. It should pin down an empty connection, a header cut in the middle of a field name, a header without its blank line, a request without a body, a body one byte short under a lower-case field name, the same body whole, and a length that is not a number.

That test has two timing details. When the length is unreadable, the module closes while the body is still unread, so the client's `shutdown` may find the connection already gone; I take the error code there and ignore it. The result comes back through a promise declared before the module, so it outlives the module's thread, and the wait for it is bounded so that a script that never runs produces a failure and not a hang. The checks on the client's errors and on the log lines keep their present wording and strictness.

@@ -19,8 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 
 namespace omvela::xpico {
@@ -39,30 +44,47 @@
  public:
   explicit Conn(int fd) : fd_(fd) {}
   ~Conn() { ::close(fd_); }
-  // The request line and header fields, then as much body as they announce.
-  std::string read_request() {
-    std::string in;
-    std::size_t want = std::string::npos;
+  // The body length that whole header fields (blank line included) announce, the field's
+  // name in any letter case: 0 without the field, none when its value is no number.
+  static std::optional<std::size_t> announced_length(std::string_view head) {
+    constexpr std::string_view kField = "\r\ncontent-length:";
+    std::string lower(head);
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::size_t length = 0;
+    auto at = lower.find(kField);
+    if (at == std::string::npos) return length;
+    at = lower.find_first_not_of(" \t", at + kField.size());
+    const char* const end = lower.data() + lower.find("\r\n", at);
+    const auto [stop, ec] = std::from_chars(lower.data() + at, end, length);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return length;
+  }
+  // The request line and header fields, then as much body as they announce. None when
+  // the client closes or falls silent before all of it is in.
+  [[nodiscard]] std::optional<std::string> read_request() {
+    auto in = read_head();
+    if (!in) return std::nullopt;
+    const auto length = announced_length(*in);
+    if (!length) return std::nullopt;
+    const std::size_t want = in->size() + *length;
     char buf[4096];
-    while (want == std::string::npos || in.size() < want) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kModulePatience).count())) <= 0) break;
-      auto got = ::recv(fd_, buf, sizeof buf, 0);
-      if (got <= 0) break;
-      in.append(buf, static_cast<std::size_t>(got));
-      if (auto end = in.find("\r\n\r\n"); want == std::string::npos && end != std::string::npos) {
-        std::size_t length = 0;
-        if (auto at = in.find("Content-Length: "); at != std::string::npos && at < end) length = std::stoul(in.substr(at + 16));
-        want = end + 4 + length;
-      }
+    while (in->size() < want) {
+      const std::size_t got = receive(buf, std::min(sizeof buf, want - in->size()));
+      if (got == 0) return std::nullopt;
+      in->append(buf, got);
     }
     return in;
   }
-  // The request line and header fields only; the body stays unread.
-  void read_head() {
+  // The request line and header fields only; the body stays unread. None when they do
+  // not come whole.
+  [[nodiscard]] std::optional<std::string> read_head() {
     std::string in;
     char ch;
-    while (!in.ends_with("\r\n\r\n") && ::recv(fd_, &ch, 1, 0) == 1) in += ch;
+    while (!in.ends_with("\r\n\r\n")) {
+      if (receive(&ch, 1) == 0) return std::nullopt;
+      in += ch;
+    }
+    return in;
   }
   // False once the client has gone.
   bool send(std::string_view text) { return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) >= 0; }
@@ -74,6 +96,14 @@
   }
 
  private:
+  // Up to `size` bytes, waited for as long as `kModulePatience`; 0 when none came.
+  std::size_t receive(char* to, std::size_t size) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kModulePatience).count())) <= 0) return 0;
+    const auto got = ::recv(fd_, to, size, 0);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+
   int fd_;
 };
 
@@ -182,7 +212,7 @@
   };
   for (const auto& c : cases) {
     ScriptedModule module([&](Conn& conn, int n) {
-      conn.read_request();
+      ASSERT_TRUE(conn.read_request().has_value()) << c.name << ": connection " << n;
       if (n == 0)
         c.fault(conn);
       else
@@ -205,10 +235,43 @@
   }
 }
 
+// The module's own reading, held to raw requests: one that breaks off is none, so that
+// no case here passes on a request that never came whole.
+TEST(ModuleFault, OnlyAWholeRequestIsRead) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"nothing at all", "", false},
+      {"a header cut short", "POST /x HTTP/1.1\r\nContent-Le", false},
+      {"a header without its blank line", "GET /x HTTP/1.1\r\nHost: x\r\n", false},
+      {"no body announced", "GET /x HTTP/1.1\r\nHost: x\r\n\r\n", true},
+      {"a body cut short", "POST /x HTTP/1.1\r\ncontent-length: 4\r\n\r\nabc", false},
+      {"a whole body", "POST /x HTTP/1.1\r\ncontent-length: 4\r\n\r\nabcd", true},
+      {"a length that is no number", "POST /x HTTP/1.1\r\nContent-Length: four\r\n\r\nabcd", false},
+  };
+  for (const auto& c : cases) {
+    std::promise<std::optional<std::string>> read;
+    auto result = read.get_future();
+    ScriptedModule module([&](Conn& conn, int) { read.set_value(conn.read_request()); });
+    boost::asio::io_context ioc;
+    boost::asio::ip::tcp::socket socket(ioc);
+    socket.connect({kLoopback, module.port()});
+    boost::asio::write(socket, boost::asio::buffer(c.sent));
+    // The module may have refused the request and closed already.
+    boost::system::error_code ignored;
+    socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+    ASSERT_TRUE(result.wait_for(kModulePatience) == std::future_status::ready) << c.name;
+    EXPECT_EQ(result.get(), c.whole ? std::optional(c.sent) : std::nullopt) << c.name;
+  }
+}
+
 // A slow module that still finishes inside the limit is simply slow.
 TEST(ModuleFault, SlowButInTimeIsAnAnswer) {
   ScriptedModule module([](Conn& c, int) {
-    c.read_request();
+    ASSERT_TRUE(c.read_request().has_value());
     const auto text = answer(kNameFile);
     for (std::size_t at = 0; at < text.size(); at += 16) {
       c.send(std::string_view(text).substr(at, 16));
@@ -229,34 +292,54 @@
       wifi::build_config_record(std::nullopt, wifi::ApSettings{"Unit 7", wifi::ApPassphrase::set(std::string(kSecret))});
   ASSERT_TRUE(body.has_value());
   ASSERT_NE(body->find(kSecret), std::string::npos);
+  // The import must be in whole, passphrase included, or the case would prove nothing.
+  const auto read_record = [&](Conn& c) {
+    const auto request = c.read_request();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(request->starts_with("POST /import/config "));
+    EXPECT_NE(request->find(kSecret), std::string::npos);
+  };
   struct Case {
     const char* name;
     std::function<void(Conn&)> fault;
   };
   const Case cases[] = {
-      {"drops the connection before the request is all read", [](Conn& c) { c.read_head(); }},
-      {"drops the connection once the record is in", [](Conn& c) { c.read_request(); }},
-      {"answers half an answer", [](Conn& c) { c.read_request(), c.send("HTTP/1.1 200 OK\r\nContent-Length: 90\r\n\r\n<x"); }},
+      {"drops the connection before the request is all read",
+       [](Conn& c) {
+         const auto head = c.read_head();
+         ASSERT_TRUE(head.has_value());
+         EXPECT_GT(Conn::announced_length(*head).value_or(0), 0u) << "no body is left unread";
+       }},
+      {"drops the connection once the record is in", read_record},
+      {"answers half an answer",
+       [&](Conn& c) {
+         read_record(c);
+         c.send("HTTP/1.1 200 OK\r\nContent-Length: 90\r\n\r\n<x");
+       }},
       {"quotes the passphrase in its error page",
        [&](Conn& c) {
-         const std::string request = c.read_request();
-         const std::string quoted = request.find(kSecret) != std::string::npos ? std::string(kSecret) : "?";
-         const std::string page = "<html><body>Passphrase " + quoted + " rejected</body></html>";
+         read_record(c);
+         const std::string page = "<html><body>Passphrase " + std::string(kSecret) + " rejected</body></html>";
          c.send(fmt::format("HTTP/1.1 500 Internal Server Error\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
                             page.size(), page));
        }},
   };
   for (const auto& c : cases) {
     // The client first asks whether a login is wanted (here: none), then imports.
+    std::atomic<int> faults = 0;
     ScriptedModule module([&](Conn& conn, int n) {
-      if (n > 0) return c.fault(conn);
-      conn.read_request();
+      if (n > 0) {
+        ++faults;
+        return c.fault(conn);
+      }
+      ASSERT_TRUE(conn.read_request().has_value()) << c.name;
       conn.send(answer("<statusrecord/>"));
     });
     auto client = *XpicoClient::create(kLoopback, module.port(), "admin", "pw", capped());
     log::Capture logged;
     auto r = testing::run(wifi::import_config(client, *body));
     ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_GT(faults.load(), 0) << c.name << ": the import never reached the module";
     const std::string text = to_string(r.error());
     EXPECT_NE(text.find("/import/config"), std::string::npos) << c.name << ": " << text;
     EXPECT_EQ(text.find(kSecret), std::string::npos) << c.name << ": " << text;
